When a waiting crash report cannot be read at sending time, it is passed over in silence. Nobody can tell from uploads.log whether the file was gone, held by another program, too large or cut short. The log should say that the report was not sent and why, with the system's error code where there is one. The report itself should stay untouched for a later start.

readFile answers with a bare false in several quite different situations: CreateFileW cannot open the report, GetFileSizeEx fails, the size is above kMaxReportBytes, ReadFile fails, or fewer bytes arrive than the size promised. sendOne then returns at once, and only a source comment mentions that the file may be gone or still being written. The queue's header promises that uploads.log holds every outcome, yet this one leaves no line there. A report that fails the same way at several starts therefore looks as if the uploader had never picked it up.

The reason is known only inside readFile, and the system's error code is reliable only right after the failing call. I therefore let readFile fill a third parameter, why, at the point of failure. Calling GetLastError in sendOne would need less code, but by then the destructor of the CKernelHandle has closed the file, which may change the last error. It would also give a meaningless code for an oversized or short file, where no call failed. For this I split the two combined conditions, so that a failed size query is told apart from a large file, and a failed read from a short one.

For the log line I use queue.note, because it only writes to the log. queue.drop, used just below for a file that is not a dump, deletes the report, and queue.failed probably counts a try. Neither is right here: a file that another process is still writing deserves its chance at a later start, and no request has been made. The comment about the later start stays true, so I keep it beside the note. The text holds a reason and numbers but no path, so the user's folder name does not get into the log through it.

Take a report that another process holds open for writing. CreateFileW asks for FILE_SHARE_READ only, so it fails with sharing violation 32. At present readFile returns false and sendOne ends without a trace; with the change the log gets "not sent: cannot be opened, error 32". For a file whose size is given as 1000 bytes but that yields 600, the present result is the same silence, and the new text is "not sent: only 600 of 1000 bytes were read". A file of exactly kMaxReportBytes is still accepted, since the comparison remains a strict greater-than, and an empty file still reads successfully and goes on to the isDump check.

A test should hold a report open without sharing, run the upload, and check that the file is still there and that uploads.log names it with error 32. A second case with a normal report should find no "not sent" line from this path. A report that stays unreadable adds one line each time a start tries it, which I accept, because the repetition itself tells a developer that the problem persists.

@@ -41,16 +41,35 @@
     return text;
 }
 
-bool readFile(const std::wstring& path, std::string& bytes) {
+// When it returns false, `why` says what stopped it.
+bool readFile(const std::wstring& path, std::string& bytes, std::wstring& why) {
     const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return false;
+    if (opened == INVALID_HANDLE_VALUE) {
+        why = L"cannot be opened, error " + std::to_wstring(GetLastError());
+        return false;
+    }
     const win::CKernelHandle file(opened);
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(opened, &size) || size.QuadPart > static_cast<LONGLONG>(kMaxReportBytes)) return false;
+    if (!GetFileSizeEx(opened, &size)) {
+        why = L"its size cannot be read, error " + std::to_wstring(GetLastError());
+        return false;
+    }
+    if (size.QuadPart > static_cast<LONGLONG>(kMaxReportBytes)) {
+        why = L"too large, " + std::to_wstring(size.QuadPart) + L" bytes";
+        return false;
+    }
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    return ReadFile(opened, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
+    if (!ReadFile(opened, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        why = L"cannot be read, error " + std::to_wstring(GetLastError());
+        return false;
+    }
+    if (read != bytes.size()) {
+        why = L"only " + std::to_wstring(read) + L" of " + std::to_wstring(bytes.size()) + L" bytes were read";
+        return false;
+    }
+    return true;
 }
 
 std::string narrow(const std::wstring& text) {
@@ -159,7 +178,11 @@
 
 void CCrashUpload::Batch::sendOne(const std::wstring& name) {
     std::string bytes;
-    if (!readFile(queue.path(name), bytes)) return;  // gone, or being written: a later start sees it
+    std::wstring why;
+    if (!readFile(queue.path(name), bytes, why)) {
+        queue.note(name, L"not sent: " + why);  // gone, or being written: a later start sees it
+        return;
+    }
     CDumpContents dump(std::move(bytes));
     if (!dump.isDump()) {
         queue.drop(name, L"deleted: not a crash report");
